Let the smoothed power of a silent bin reach zero in loopNotchSpectrumStep. Today it only keeps shrinking by a fifth per frame. Once a sound has stopped for long enough, the stored value enters the subnormal float range and sticks there, because rounding stops it from getting any smaller. Subnormal arithmetic can be very slow on x86, and this step runs on the audio thread for many bins in every frame. Silence must not cost more than sound. Level readings must not noticeably change, and a non-finite power must still make the step return false.

The smoothing is a recursion on stored state: each frame, smooth becomes 0.8 times the stored smoothPower plus 0.2 times the new power. When a sound stops and power is zero, only the 0.8 factor acts. Nothing in that expression takes the value to zero, so it decays geometrically until it runs out of normal float range.

From a stored value of 1.0, a little under 400 silent frames bring it below about 1.18e-38, the smallest normal float. From there on it is subnormal, and rounding eventually stops the decay. If the stored value is two of the smallest subnormal steps, about 2.8e-45, the product is 1.6 steps, which rounds back to two. Under default rounding, the bin therefore holds that value for as long as the silence lasts, and every frame multiplies a subnormal again. Many x86 processors handle such operands through a slow path. The header says this function runs on the audio thread, so the extra cost arrives exactly when the plug-in should be idle.

The audio thread may already run with the processor's flush-to-zero mode set, which would hide the cost. That still has to be checked, but I do not want the kernel to depend on it. Changing the control register inside the kernel would be the other route, but that is thread-wide state and would have to be saved and restored on every call. A small cut-off in the arithmetic is local, behaves the same on each vector target and takes one comparison and one masked select.

The cut-off has to be large enough to keep the arithmetic in normal range and small enough not to show in the results. The code already supplies the upper limit: 1e-20 is added to a power before its logarithm. Adjacent floats near 1e-20 are about 8e-28 apart, so adding anything below 1e-30 returns 1e-20 unchanged. I take 1e-30 as the threshold. On the lower side, even 0.2 times 1e-30 is 2e-31, far above the smallest normal float. These two facts are what make the number right, so I want them as compile-time assertions next to it, which also means naming the 1e-20 floor and the two smoothing weights.

I apply the cut-off to the smoothed power before it is stored, because that is the value that recurs. I also apply it to power itself. A spectrum value of 1e-20 squares to about 1e-40, which is already subnormal, and at present that feeds both the level and the smoothing. With the cut-off, the operations after the square see either zero or a normal number. The square can still be subnormal for such an input, but that result is no longer carried from frame to frame.

The finite check needs care, because it will now read the value after the cut-off. The comparison must be written as "less than the threshold gives zero". A NaN compares false and passes through, infinity is not less than 1e-30, and in both cases power minus power is still not zero, so the step returns false as before. The reverse form, keeping a value only if it is at least the threshold, would turn a NaN into zero and silently report a healthy frame.

Some values show the effect. With a stored power of 1e-12 and a silent frame, the result is 8e-13 both now and afterwards. With a stored 1.2e-30 and a silent frame, the present code stores 9.6e-31, while the new code stores zero; the level computed from either is -200 dB. With the stuck value of 2.8e-45, the present code stores 2.8e-45 again and the new code stores zero. Starting from 1.0, the smoothed power becomes exactly zero after about 310 silent frames.

The visible difference for callers is limited to smoothPower holding zero where it would have held something below 1e-30, plus deviations of a similar size while very faint power is being accumulated. The header gives the smoothing as 0.8 smooth[k] + 0.2 power, and that remains accurate to within a few times 1e-30. The values in levelDb do not move, since a dropped power would not have changed the sum with 1e-20. The minima are taken from smooth plus the same 1e-20, so any difference there is far below what a float decibel value near -200 can represent.

The comment above the function should state this, because someone reading smoothPower would otherwise expect the pure recursion. The smoothing comment also describes the decay as 1.0, 0.8, 0.64, and it should say where that sequence ends.

A test should run several hundred silent frames from a stored power of 1.0 on each available vector target and expect exactly zero at the end, in the full vector groups as well as in the single trailing bins. It should also check that a silent bin still reads -200 dB, and that NaN and infinite spectrum values still give false.

@@ -8,6 +8,7 @@
 
 #include <hwy/contrib/math/math-inl.h>
 #include <hwy/highway.h>
+#include <limits>
 
 #include "feedback/LoopNotchSpectrumKernel.h"
 #include "feedback/VectorAtan2-inl.h"
@@ -18,8 +19,34 @@
 {
 namespace hn = hwy::HWY_NAMESPACE;
 
+// Added to a power before its logarithm. Keeps the logarithm finite for an empty bin, whose level
+// becomes -200 dB.
+constexpr float levelFloorPower = 1e-20f;
+
+// The shares of the stored and of the new power in the smoothed power.
+constexpr float oldPowerWeight = 0.8f;
+constexpr float newPowerWeight = 0.2f;
+
+// Powers below this count as zero. Without a limit the smoothed power of a silent bin decays into
+// the subnormal range and stays there, since 0.8 times the last few steps rounds back to the same
+// value, and subnormal arithmetic is slow on many processors.
+constexpr float negligiblePower = 1e-30f;
+static_assert(levelFloorPower + negligiblePower <= levelFloorPower,
+              "a power dropped as negligible must not change a level");
+static_assert(newPowerWeight * negligiblePower >= std::numeric_limits<float>::min(),
+              "a power that is kept must stay a normal number when weighted");
+
+// Zero for a negligible power, otherwise the power itself. NaN compares false and so passes
+// through, as infinity does: the caller's check for finite powers still sees both.
+template <class D, class V = hn::Vec<D>>
+HWY_INLINE V dropNegligible(D d, V power) noexcept
+{
+    return hn::IfThenZeroElse(hn::Lt(power, hn::Set(d, negligiblePower)), power);
+}
+
 // Bins first to last, both included, are processed even after a bad value turns up. A false result
 // therefore means the stored phase, smoothed power and minima may already hold non-finite values.
+// A smoothed power below negligiblePower is stored as zero, so silent bins come to rest at zero.
 bool loopNotchSpectrumStep(const float* spectrum, int32_t first, int32_t last, const LoopNotchPhaseScale& scale,
                            bool tracksMinima, const LoopNotchBins& bins) noexcept
 {
@@ -30,11 +57,11 @@
         using V = hn::Vec<decltype(d)>;
         V re, im;
         hn::LoadInterleaved2(d, spectrum + 2 * k, re, im);
-        const V power = hn::MulAdd(re, re, hn::Mul(im, im));
+        // Very small spectrum values have subnormal squares; they go no further than this line.
+        const V power = dropNegligible(d, hn::MulAdd(re, re, hn::Mul(im, im)));
         // Infinite or NaN: x - x is not zero.
         finite = finite && hn::AllTrue(d, hn::Eq(hn::Sub(power, power), hn::Zero(d)));
-        // Keeps the logarithm finite for an empty bin, whose level becomes -200 dB.
-        const V tiny = hn::Set(d, 1e-20f);
+        const V tiny = hn::Set(d, levelFloorPower);
         hn::StoreU(hn::Mul(hn::Set(d, 10.0f), hn::Log10(d, hn::Add(power, tiny))), d, bins.levelDb + k);
 
         const V phase = vectormath::atan2(d, im, re);
@@ -52,9 +79,11 @@
                    bins.instHz + k);
 
         // Each frame keeps 80 % of the old power, so after a sound stops 1.0 falls to 0.8, then
-        // 0.64. The minima use this smoothed power, which stops one low frame from setting them
-        // alone.
-        const V smooth = hn::MulAdd(hn::Set(d, 0.8f), hn::LoadU(d, bins.smoothPower + k), hn::Mul(hn::Set(d, 0.2f), power));
+        // 0.64, and becomes exactly zero after some 310 frames, when it is negligible. The minima
+        // use this smoothed power, which stops one low frame from setting them alone.
+        const V oldShare = hn::Set(d, oldPowerWeight);
+        const V newShare = hn::Mul(hn::Set(d, newPowerWeight), power);
+        const V smooth = dropNegligible(d, hn::MulAdd(oldShare, hn::LoadU(d, bins.smoothPower + k), newShare));
         hn::StoreU(smooth, d, bins.smoothPower + k);
         if (tracksMinima)
         {
